The report file tests read what a finished report contains, but they leave the life cycle of the file mostly unchecked. Nothing confirms that `IsOpen` is right after a successful `Open`, a failed `Open` or a `Close`. `Discard`, which a cancelled report relies on, is not exercised, and neither is closing a report over an existing file. Please extend the tests to cover these cases. They should include that an old file stays readable until `Close`, and that a discarded run leaves nothing behind and can be followed by a new one.

`TReportFile` promises more than correctly formatted text. Its header says that output goes into a temporary file which replaces the named file on `Close`, and that `Discard` drops the open file so the named file stays as it was. It also offers `IsOpen`, so that a caller can ask which state the object is in. The present checks concentrate on the bytes of a finished report, on the messages, and on an object that is destroyed without `Close`.

The first case shows the gap clearly. It asserts that `Open` succeeds, writes its lines, calls `Close` and only then reads Report.txt. An implementation that wrote straight into Report.txt from the first field would pass that comparison just as well. The missing piece is a look at the folder before `Close`, so I want that case to check that Report.txt does not exist yet at that moment. `QFile::exists` is enough for this.

The same case is also the natural place for the two ordinary states of `IsOpen`: true directly after `Open`, false after `Close`. The other two states belong where `Open` fails. Without a `FileName` it returns false without a message, and for a path that cannot be made it returns false and clears `FileName`. In both situations the object should say that it is not open. Checking only the return value of `Open` leaves room for an object that reports failure once and still claims to hold a file.

I prefer to put these four state checks into the existing cases instead of building a separate case for `IsOpen`. Each state is already reached there, so one line per state is enough, and a failure then points at the situation that caused it. A separate case would have to repeat the missing name and the impossible folder only to ask one question about each.

Replacing an existing file does need its own case. Suppose Report.txt holds the line "Een oude regel die langer is dan de nieuwe" followed by CR LF, which is 44 bytes, and the new report is the single field "nieuw" with its line end. The new file should then be exactly 10 bytes: three for the byte order mark, five for the text and two for CR LF. I choose a longer old text on purpose, because a file that is overwritten in place without being truncated would keep the tail of the old line. With an old text shorter than the new one, that mistake would go unnoticed.

That case should also read the file once while the report is still open, after the new line has been written. At that point the 44 old bytes must still be there. Together, the two readings fix both halves of the promise: nothing changes before `Close`, and everything is replaced by it. A listing of the folder afterwards, with Report.txt as its only entry, shows that the scratch file is gone as well.

`Discard` resembles the destructor, and the comment about destroying the object without `Close` already states the wanted result: the old content stays and no scratch file is left. The difference is that the object lives on after `Discard`, so clean-up that happens only in the destructor would not be enough. The case therefore has to inspect the file and the folder while the `TReportFile` is still in scope. With "oud" on disk and "nieuw" written before `Discard`, the file must still read "oud", and `IsOpen` must be false.

A cancelled run is not an error, so `Discard` should not show a dialog either. The header reserves its messages for a file that cannot be created and for a write that fails. Installing `TScriptedDialogs` in this case and expecting zero shown dialogs records that at the cost of two lines.

The last situation is a discarded run with no earlier file. The folder must then be empty after `Discard`, because an empty or half-written Report.txt would look like a real report. From there the same object can be opened again. If "afgebroken" is written and dropped, and a second run writes "Totaal" and closes, the file must hold only the byte order mark, "Totaal" and CR LF. This shows that no text of the dropped run leaks into the next one.

In that case I finish the first line with `EndLine` before calling `Discard`, and I set `FileName` again before the second `Open`. The header does not say what happens to a line that is dropped halfway, nor does it state explicitly that the name survives `Discard`, so the test should not settle either point by accident. For the same reason I do not write to a discarded object that has not been reopened. All the expectations rest on documented behaviour, so the checks should hold with the program as it stands, and the existing checks keep their present form.

@@ -30,6 +30,7 @@
   hb::TReportFile file;
   file.FileName = dir.filePath("Report.txt");
   ASSERT_TRUE(file.Open());
+  EXPECT_TRUE(file.IsOpen());
   file.WriteText("Urenverantwoording");
   file.EndLine();
   file.WriteField("Klant\tA");
@@ -37,7 +38,9 @@
   file.WriteField("12:30");
   file.EndLine();
   file.EndLine("Totaal generaal");
+  EXPECT_FALSE(QFile::exists(dir.filePath("Report.txt")));  // only a scratch file until Close
   file.Close();
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(hbtest::ReadFile(dir.filePath("Report.txt")),
             QByteArray("\xEF\xBB\xBFUrenverantwoording\r\nKlant A\tOverleg  met caf\xC3\xA9\t12:30"
                        "\r\nTotaal generaal\r\n"));
@@ -48,6 +51,7 @@
   hb::TScriptedDialogs dlg;
   hb::TReportFile file;
   EXPECT_FALSE(file.Open());
+  EXPECT_FALSE(file.IsOpen());
   file.WriteField("x");
   file.EndLine();
   file.Close();
@@ -62,12 +66,67 @@
   hb::TReportFile file;
   file.FileName = dir.filePath("geen/map/Report.txt");
   EXPECT_FALSE(file.Open());
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(file.FileName.isEmpty());
   ASSERT_EQ(dlg.Shown().size(), 1);
   EXPECT_TRUE(dlg.LastText().startsWith("Rapportbestand " + dir.filePath("geen/map/Report.txt") +
                                         " kan niet worden aangemaakt: "));
   file.WriteField("x");  // no further messages
   EXPECT_EQ(dlg.Shown().size(), 1);
+}
+
+// Close replaces the named file as a whole. Until then the old content can still be read, and
+// afterwards nothing of it is left, even when the old text is longer than the new one.
+TEST(ReportFile, CloseReplacesTheWholeOldFile) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("Report.txt");
+  const QByteArray old = "Een oude regel die langer is dan de nieuwe\r\n";
+  ASSERT_TRUE(hbtest::WriteFile(name, old));
+  hb::TReportFile file;
+  file.FileName = name;
+  ASSERT_TRUE(file.Open());
+  file.WriteField("nieuw");
+  file.EndLine();
+  EXPECT_EQ(hbtest::ReadFile(name), old);
+  file.Close();
+  EXPECT_EQ(hbtest::ReadFile(name), QByteArray("\xEF\xBB\xBFnieuw\r\n"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Report.txt"}));
+}
+
+// Discard drops the run while the object lives on. The old content stays, the scratch file goes
+// and no message is shown.
+TEST(ReportFile, DiscardKeepsTheOldFile) {
+  QTemporaryDir dir;
+  hb::TScriptedDialogs dlg;
+  const QString name = dir.filePath("Report.txt");
+  ASSERT_TRUE(hbtest::WriteFile(name, "oud"));
+  hb::TReportFile file;
+  file.FileName = name;
+  ASSERT_TRUE(file.Open());
+  file.WriteField("nieuw");
+  file.Discard();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(hbtest::ReadFile(name), "oud");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Report.txt"}));
+  EXPECT_EQ(dlg.Shown().size(), 0);
+}
+
+// Without an old file, Discard leaves the folder empty. The same object can then write a new
+// report, which holds nothing of the dropped one.
+TEST(ReportFile, ADiscardedRunCanBeStartedAgain) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("Report.txt");
+  hb::TReportFile file;
+  file.FileName = name;
+  ASSERT_TRUE(file.Open());
+  file.EndLine("afgebroken");
+  file.Discard();
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  file.FileName = name;
+  ASSERT_TRUE(file.Open());
+  file.EndLine("Totaal");
+  file.Close();
+  EXPECT_EQ(hbtest::ReadFile(name), QByteArray("\xEF\xBB\xBFTotaal\r\n"));
 }
 
 // Output goes to a scratch file until Close. Destroying the object without Close keeps the old
